When the fan's run-on ends, the guardian switches the fan off on whichever analyzer opens. That may be a different analyzer plugged in meanwhile, or one whose load has been set above 0 again and still needs cooling. The end of the run-on should respect the configured serial and leave the fan alone on an analyzer that reports a load setting other than 0.

For the run-on, the guardian sleeps for `runOnSeconds`, then opens an analyzer and clears `P::kFan` as soon as `GetOpenStatus()` is true. The comment there says outright that this happens without the serial check of `TryFor`. `TryFor` does make that check: it treats a device as its own only when it is open and `deviceSerial` is either 0 or equal to `GetDeviceSerial()`. The default run-on is 180 seconds, which is long enough for someone to unplug one analyzer and connect another. The options also promise that an analyzer reporting another serial is left alone, and the fan step does not keep that promise.

The second gap concerns the load. The fan is there to cool it, yet the present condition never looks at whether the load is still at 0. If another program has set a current during the run-on and then let go of the analyzer, the open succeeds and the fan goes off over a working load. The device class already keeps the DAC value echoed in its last decoded report, so `GetDacEcho()` answers the question without another command. I don't want to send `SetCurrentDac(0)` at this point, because a load set after the takeover may be someone else's deliberate choice. Leaving the fan running is the harmless side to err on.

For the serial I prefer one small file-local function, `IsOurs`, used by both steps, over a second copy of the condition. The two steps then cannot drift apart on what counts as the test's analyzer. It can live in an unnamed namespace and take the device and the serial, so the class declaration stays as it is. In `TryFor` the expression keeps its meaning, including the rule that serial 0 accepts whichever analyzer opens.

Suppose `deviceSerial` is 1234 and the analyzer that opens after the wait reports 5678. Today its fan is cleared; with the new condition `ours` is false and no output command is sent. If the analyzer reports 1234 but echoes a DAC value of 300, its fan is cleared today and stays as it is afterwards. With serial 1234 and an echo of 0, both versions clear the fan, which is the ordinary case after a confirmed switch-off. With `deviceSerial` 0 the serial does not matter, but the echo check still applies.

Both values come from a decoded status report. `TryFor` already relies on the serial being there right after the open, so the open sequence probably reads one, but that is worth checking in the device class. Without any report the echo member would hold its initial 0, and the fan would be cleared as today if the serial condition also passes. Tests should pin down three outcomes after a run-on: the fan goes off on the matching analyzer at 0, stays on for another serial, and stays on when the DAC has been set again. The device is still closed in all of them.

@@ -13,6 +13,16 @@
 #include "device/DeviceProtocol.h"
 
 namespace P = DeviceProtocol;
+
+namespace {
+
+// Whether the device is open and is the analyzer of the test, by the serial of its reports; a
+// serial of 0 takes whichever analyzer the transport finds.
+bool IsOurs(const AnalyzerDevice& device, std::int32_t serial) {
+    return device.GetOpenStatus() && (serial == 0 || device.GetDeviceSerial() == serial);
+}
+
+}  // namespace
 
 GuardianTakeover::GuardianTakeover(UsbLibrary& usb, Clock& clock, Options options)
     : m_usb(usb), m_clock(clock), m_options(options) {}
@@ -44,8 +54,7 @@
         AnalyzerDevice device(m_usb, m_clock, DeviceIdentity::kProductString, DeviceIdentity::kVersionString,
                               m_options.ident);
         // Another analyzer where the test's was (re-plugged, say) is not ours to touch.
-        const bool ours = device.GetOpenStatus() &&
-                          (m_options.deviceSerial == 0 || device.GetDeviceSerial() == m_options.deviceSerial);
+        const bool ours = IsOurs(device, m_options.deviceSerial);
         // Only a confirmed 0 A counts; the output calls after it are not checked.
         if (ours && device.SetCurrentDac(0)) {
             // With a run-on the fan is kept on and only the LEDs go off; with runOnSeconds 0, as
@@ -72,9 +81,13 @@
     m_clock.SleepMs(static_cast<std::uint32_t>(m_options.runOnSeconds) * 1000);
     AnalyzerDevice device(m_usb, m_clock, DeviceIdentity::kProductString, DeviceIdentity::kVersionString,
                           m_options.ident);
-    // Only the fan is cleared, and without the serial check of TryFor; an analyzer that does not
-    // open is left as it is.
-    if (device.GetOpenStatus()) device.ClearOutputs(P::kFan);
+    // Only the fan is cleared, and only on the analyzer of the test, as in TryFor; one that does
+    // not open, or that reports another serial, is left as it is.
+    const bool ours = IsOurs(device, m_options.deviceSerial);
+    // An echo other than 0 means that the load is set, by another program since the switch-off,
+    // say. It is not set to 0 here, as that may be wanted, but it keeps its fan.
+    const bool loadOff = device.GetDacEcho() == 0;
+    if (ours && loadOff) device.ClearOutputs(P::kFan);
     device.Close();
 }
 
